When an import of torvelin fails partway, the interpreter that tried it stays recorded as the module's only permitted one. Every other interpreter in the process then gets an ImportError, although no usable module exists anywhere. An import that fails before the module has received any of its functions should not block other interpreters, while a completed import must keep blocking them, even if a later import in the same interpreter fails. Separately, running out of memory while names are added to `__all__` during import currently surfaces as a PanicException; it should be an ordinary MemoryError.

The execution step starts with `refuse_other_interpreters`, which does a compare-and-swap on `first_interpreter` from -1 to the current interpreter's ID. After that it calls `add_function` once for each of the two definitions. The swap is permanent: nothing in `exec_module` puts -1 back when a later call throws. The record is meant to say which interpreter uses the module, but in fact it says which interpreter first tried to import it.

Here is a concrete case. Interpreter 0 creates the module object, sets its `__all__` to a tuple and then executes it. `public_names` is there to hand back a list, so it probably rejects the tuple with a TypeError, and `exec_module` returns -1. By then `first_interpreter` is already 0. When interpreter 1 imports the module, `expected` comes back as 0, `current` is 1, and the import raises ImportError saying that torvelin was first imported in interpreter 0 and that this is interpreter 1. No working module exists in interpreter 0, so the refusal protects nothing.

The second problem is also in `add_function`. When `PyList_Append` fails, the code takes the pending exception and throws an `InternalFault` built from its description. `translate_failures` turns every `InternalFault` into a PanicException, whereas it lets a `PythonError` through with the exception that is already set. Appending to a genuine list fails only when the list cannot grow, so this path reports exhausted memory as a broken invariant. Throwing `PythonError` there leaves the MemoryError as it is, which matches what the entry layer promises for exhausted memory.

For the record itself, the tempting fix is to store -1 again whenever the import fails. That is wrong when the same interpreter has already imported the module successfully. Suppose interpreter 0 completes one import, and a second import into a fresh module object then fails. Resetting the record would let interpreter 1 in while the functions from the first import are still alive in interpreter 0. The process-wide values that the guard exists for would then be shared between two interpreters.

A flag saying "this import was the one that made the record" does not cover everything either. Two threads of one interpreter could be loading the module at the same time, where the first makes the record and the second passes because the IDs match. If the second succeeds and the first fails, the first would withdraw a record that the second relies on. What is needed is a count of the imports that depend on the record.

So I replace the atomic with a small `InterpreterClaim`: an interpreter ID, a number of holders and a mutex covering both. `claim_interpreter` sets the ID only when there are no holders, and adds a holder when the ID matches the current interpreter. A successful import never gives its place back, so the claim becomes permanent after the first success, as it is today. A failed import subtracts one, and the claim is free again only when the count reaches zero.

I prefer a mutex to packing the ID and the count into one atomic word, because the two values must change together and imports are rare. The lock never spans a call into Python. The owner's ID is copied out while the lock is held, and the ImportError is formatted after the lock is released, so the mutex cannot deadlock with the GIL. The message keeps its wording and its two numbers.

Giving the claim back is safe only while nothing callable from this import can still be reached. A caller that created the module object itself still has it after execution fails. If `trace_fieldlines` were already an attribute of that object, the caller could call it later and probably create process-wide values for an interpreter that no longer holds the claim. The point of no return is therefore the first function attribute set on the module.

This is why the order of the work matters. Today each `add_function` call creates a function, lists its name and sets the attribute before the next definition is even looked at. A failure in the second call therefore leaves the first function on the module. I split this into phases: create both functions, get `__all__`, append both names, and only then set the two attributes. Nearly every step that can fail then comes before the point of no return.

Deleting the attributes after a late failure would be the alternative. I don't choose it, because the deletion could itself fail and would have to run around the pending exception. If setting an attribute fails, the claim simply stays, which is the conservative result and the same as now. On success the module ends up the same: `trace_fieldlines` comes before `find_fieldlines` in `__all__`, and each attribute is set with the same name object that was listed.

There is one more case in which the claim has to stay. If a failure becomes a PanicException, its type has been created in this interpreter and is probably kept for the whole process. `exec_module` therefore checks `panic_is_pending()` after `translate_failures` has done its work, and gives the claim back only when that is false. A destructor inside the body would run too early for this, because unwinding finishes before the panic is raised. With the append failure now an ordinary `PythonError`, I expect a panic here to be very unlikely.

With the new code, the tuple case runs as follows. Interpreter 0 finds zero holders, records ID 0 and raises the count to 1. Both functions are created, `public_names` throws, and `can_give_back` is still true, so the count drops back to 0. Interpreter 1 then finds no holders, records ID 1, and its import goes ahead. In the mixed case, a completed import in interpreter 0 leaves the count at 1, a failing second import takes it to 2 and back to 1, and interpreter 1 is still refused with the same message.

An import that is itself refused never becomes a holder, so it must not subtract anything. `can_give_back` is set only after `claim_interpreter` returns, which covers both the refusal and a failed ID lookup. If interpreter 1 tries while an import in interpreter 0 is still running, it is refused even if that import fails a moment later. That is acceptable, because at that moment interpreter 0 really does have the claim, and a later attempt succeeds.

A test can use the tuple `__all__` to force the failure in the main interpreter and then import in a subinterpreter that accepts such extension modules, expecting success. A second test should complete an import first, force the same failure in a fresh module object, and check that the subinterpreter still gets ImportError naming both interpreters. A normal import should be checked for both names in `__all__`, in order and each resolving to a function. The MemoryError path needs an allocation failure at exactly the right moment, so it is harder to test reliably.

@@ -2,8 +2,10 @@
 #include "python_api/module/computations.hpp"
 #include "python_api/module/entry.hpp"
 
-#include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <mutex>
+#include <utility>
 
 namespace torvelin::py {
 
@@ -41,25 +43,45 @@
 
 // The module keeps process-wide values (NumPy's API table, its types,
 // interned names) that belong to the interpreter that made them, so it
-// refuses every interpreter but the first that imports it, as NumPy does.
-std::atomic<std::int64_t> first_interpreter{-1};
+// refuses every interpreter but the one that has this claim. Each import
+// that passes the check counts as a holder: for good once it starts to put
+// functions on the module, while one that fails before then gives its place
+// back. With no holder left, any interpreter may claim the module.
+struct InterpreterClaim {
+    std::mutex mutex;               // never held across a call into Python
+    std::int64_t interpreter = -1;  // meaningful only while there are holders
+    std::size_t holders = 0;
+};
+InterpreterClaim claim;
 
-// A compare-and-swap away from -1 records the first interpreter. Two interpreters importing at
-// once cannot both win. A repeat import in the recorded interpreter passes through the test
-// expected == current.
-void refuse_other_interpreters() {
+// Makes the running import a holder of the claim, or raises ImportError when another interpreter
+// has it. The test and the update happen under one lock, so two interpreters importing at once
+// cannot both win.
+void claim_interpreter() {
     const std::int64_t current = PyInterpreterState_GetID(PyInterpreterState_Get());
     // A negative ID means the lookup failed, with a Python exception already set.
     if (current < 0) throw PythonError{};
-    std::int64_t expected = -1;
-    if (first_interpreter.compare_exchange_strong(expected, current) || expected == current) {
-        return;
+    std::int64_t owner = -1;
+    {
+        const std::lock_guard lock(claim.mutex);
+        if (claim.holders == 0) claim.interpreter = current;
+        if (claim.interpreter == current) {
+            ++claim.holders;
+            return;
+        }
+        owner = claim.interpreter;
     }
     raise(PyExc_ImportError,
           check(PyUnicode_FromFormat(
               "torvelin can be used in one interpreter of a process only: it was first "
               "imported in interpreter %lld, and this is interpreter %lld",
-              static_cast<long long>(expected), static_cast<long long>(current))));
+              static_cast<long long>(owner), static_cast<long long>(current))));
+}
+
+// Undoes one successful claim_interpreter(). Other imports of the same interpreter keep theirs.
+void give_back_claim() noexcept {
+    const std::lock_guard lock(claim.mutex);
+    --claim.holders;
 }
 
 // __all__, created as an empty list when the module has none yet.
@@ -79,32 +101,51 @@
     return names;
 }
 
-void add_function(PyObject* module, PyMethodDef* definition) {
+// A function made for the module but not yet put on it.
+struct NewFunction {
+    PyRef function;
+    PyRef name;
+};
+
+NewFunction make_function(PyObject* module, PyMethodDef* definition) {
     const PyRef module_name = check(PyModule_GetNameObject(module));
     // The module is both the function's self and, through its name, the function's __module__.
-    const PyRef function = check(PyCMethod_New(definition, module, module_name.get(), nullptr));
+    PyRef function = check(PyCMethod_New(definition, module, module_name.get(), nullptr));
     // The same name object goes into __all__ and names the attribute, so the two agree.
-    const PyRef name = check(PyObject_GetAttrString(function.get(), "__name__"));
-    const PyRef names = public_names(module);
-    if (PyList_Append(names.get(), name.get()) < 0) {
-        const PyRef cause = take_pending_exception();
-        throw InternalFault("could not append __name__ to __all__: " +
-                            describe_exception(cause.get()));
-    }
-    if (PyObject_SetAttr(module, name.get(), function.get()) < 0) throw PythonError{};
+    PyRef name = check(PyObject_GetAttrString(function.get(), "__name__"));
+    return {std::move(function), std::move(name)};
 }
 
 // The interpreter check runs first, so a second interpreter gets ImportError before any function
-// is added. A null result from translate_failures means an exception is pending; it becomes the -1
+// is made. A null result from translate_failures means an exception is pending; it becomes the -1
 // that a Py_mod_exec slot returns on failure.
 int exec_module(PyObject* module) noexcept {
-    PyObject* done = translate_failures([module] {
-        refuse_other_interpreters();
-        add_function(module, &trace_fieldlines_def);
-        add_function(module, &find_fieldlines_def);
+    bool can_give_back = false;
+    PyObject* done = translate_failures([module, &can_give_back] {
+        claim_interpreter();
+        can_give_back = true;
+        const NewFunction functions[] = {
+            make_function(module, &trace_fieldlines_def),
+            make_function(module, &find_fieldlines_def),
+        };
+        const PyRef names = public_names(module);
+        for (const NewFunction& made : functions) {
+            if (PyList_Append(names.get(), made.name.get()) < 0) throw PythonError{};
+        }
+        // Whoever has the module object can call a function on it even after a failed import, so
+        // from the first attribute on the claim stays.
+        can_give_back = false;
+        for (const NewFunction& made : functions) {
+            if (PyObject_SetAttr(module, made.name.get(), made.function.get()) < 0) {
+                throw PythonError{};
+            }
+        }
         return Py_None;
     });
-    return done == nullptr ? -1 : 0;
+    if (done != nullptr) return 0;
+    // A PanicException has a type made in this interpreter, so the claim stays then too.
+    if (can_give_back && !panic_is_pending()) give_back_claim();
+    return -1;
 }
 
 // The optional slots are listed only when the Python headers define them. One declines
